Read settings text that starts with the UTF-8 byte order mark

Some text editors put a UTF-8 byte order mark at the start of a file they save. When such a file opens with a section or a comment, `SettingsFormat::parse()` rejects it at line 1. When it opens with a key, the mark becomes part of that key's name. A settings file edited by hand can become unusable this way.

Text with the mark should parse, and its section names, keys and values should be read as UTF-8. `count()` should agree with `parse()` about where the text begins. Text without the mark must read as it does today, and what is written stays the same.

Both `parse()` and `count()` start with `position` at 0, so the first line begins at the first byte of the data. If the data opens with the bytes EF BB BF, those three bytes count as content. The test `data.at(start) == '['` then sees EF and not the bracket, so a section header on the first line is not recognised as one.

Take the mark followed by `[pen]`, a line break and `name=Grün`, with the ü stored as C3 BC. Under the present lines the first line starts with EF, fails the bracket test and has no `=`, so it reaches the `equals < 0` check. `parse()` is documented to return false for a line that is none of the format's forms, so the whole text is lost. With the start moved to byte 3, the bracket is found, the section becomes `pen/`, and the value is stored under `pen/name`.

If the mark is followed by `size=4`, the result is quieter but no better. The line has an `=`, so it is accepted, but `unescapedKey()` turns each byte into a Latin-1 character and the key becomes `ï»¿size`. A lookup of `size` finds nothing. Starting after the mark gives the key `size`.

Skipping the mark is only half of the job. The mark states that the rest is UTF-8, while both unescaping functions append raw bytes with `QLatin1Char(c)`. If I only moved the start, `Grün` would load as `GrÃ¼n`, which is arguably worse than a refusal because the wrong text would be accepted silently. So the same condition has to select the decoding as well.

I don't want to guess at UTF-8 when the mark is absent. Bytes such as C3 BC are valid Latin-1 too, and today they give two characters. Changing that would alter how existing files load, so the mark is the only signal, and unmarked text keeps the conversion of one byte to one character.

Converting the whole text to a `QString` up front would be the obvious alternative, but the line scanner and the unescaping functions work on byte positions in a `QByteArray`. Decoding where characters are appended is a smaller step. In UTF-8, all bytes of a non-ASCII character are 0x80 or higher, so a run of such bytes can be handed to `QString::fromUtf8` as one piece. Quotes, commas, backslashes and percent signs are ASCII and can't occur inside such a run. A helper that appends the text at an index and returns the index after it serves keys and values alike.

The signatures of the private functions are declared in the header, so I keep them and let `unescapedKey()` and `unescapedValue()` look for the mark at the start of the `data` they receive. That works for values, which are read from the full text, but a section name is currently copied into `name` and passed alone, so the mark would be missing. I therefore pass `data` with the position of the trimmed name. Searching for `name` from `start + 1` finds exactly that position, because only whitespace can precede it there. An empty name gives `start + 1` and an empty range, so the section is still just a slash.

`unescapedKey()` uses a `for` loop that increments `i` after every step, which fits badly with a helper that returns the next index. A `while` loop in which each branch advances `i` is clearer. A backslash moves on by one, a decoded percent escape moves to `first + digits`, and anything else moves to where the helper stops. For unmarked input this visits the same bytes as before.

Values have one more trap, which is a backslash before a character that is no known escape. Today the byte after the backslash is consumed and nothing is appended. In marked text that byte may be only the first of several, for example C3 of `ä`, and the remaining A4 would then be decoded alone into a replacement character. I drop the continuation bytes along with the first byte, so an unknown escape still drops one whole character. Numeric escapes such as `\xe4` keep their meaning, since they name a character code and not a byte of the encoding.

`count()` is documented as describing what `parse()` makes of the text, so both must begin at the same place. With a marked text that opens with a comment, a start at byte 0 would probably count the mark as a line of its own, which `parse()` no longer sees. Checking for the mark compares three bytes and allocates nothing, so `count()` keeps that promise as well. The line numbers in errors should not shift, as the mark holds no line break.

Nothing changes on the writing side. Composed text escapes characters outside ASCII, so a marked file that is loaded and saved should come back without the mark and still read the same. Malformed UTF-8 in a marked file becomes replacement characters through `fromUtf8`, which I accept, because the file itself claims the encoding. A typed value with raw non-ASCII bytes is decoded as UTF-8 before its type is interpreted, and this matters only for text that was not written with escapes.

A test should parse marked text that opens with a section, with a comment and with a key, and check the resulting keys. It should include a non-ASCII section name, key and value, one character beyond U+FFFF, a list with a non-ASCII item, and a backslash before `ä`. The same bytes without the mark should still give Latin-1 text, and `count()` should return equal numbers for a text with and without the mark.

@@ -55,6 +55,43 @@
     return isBlank(c) || c == '\n' || c == '\r';
 }
 
+bool isAscii(char c)
+{
+    return uchar(c) < 0x80;
+}
+
+// The byte order mark some editors put before a text they save as UTF-8.
+const QByteArray Utf8Mark("\xEF\xBB\xBF");
+
+// Text is UTF-8 only when its mark says so; without one every byte is a
+// Latin-1 character.
+bool isUtf8(const QByteArray &data)
+{
+    return data.startsWith(Utf8Mark);
+}
+
+// Where the first line may start: after the mark, if there is one.
+int textStart(const QByteArray &data)
+{
+    return isUtf8(data) ? Utf8Mark.size() : 0;
+}
+
+// Appends the character at `first` and returns the index after it. In UTF-8
+// the whole run of bytes outside ASCII is taken at once: every byte of such a
+// character lies in it, and no character the format gives a meaning does.
+int appendText(QString &text, const QByteArray &data, int first, int to, bool utf8)
+{
+    int end = first + 1;
+    if (!utf8 || isAscii(data.at(first))) {
+        text += QLatin1Char(data.at(first));
+        return end;
+    }
+    while (end < to && !isAscii(data.at(end)))
+        ++end;
+    text += QString::fromUtf8(data.constData() + first, end - first);
+    return end;
+}
+
 // Every byte as a character, zeros included.
 QString latin1(const QByteArray &bytes)
 {
@@ -107,7 +144,7 @@
 bool SettingsFormat::parse(const QByteArray &data, QSettings::SettingsMap &map, QString *error)
 {
     QString section;
-    int position = 0;
+    int position = textStart(data);
     int start = 0, length = 0, equals = -1;
     while (nextLine(data, position, start, length, equals)) {
         if (data.at(start) == '[') {
@@ -115,12 +152,15 @@
             if (close < 0 || close >= start + length)
                 return refuse(data, start, tr("a section name without \"]\""), error);
             const QByteArray name = data.mid(start + 1, close - start - 1).trimmed();
+            // The name is decoded in place, as the mark at the start of the
+            // data tells its encoding.
+            const int nameStart = data.indexOf(name, start + 1);
             if (name.compare("general", Qt::CaseInsensitive) == 0)
                 section.clear();
             else if (name.compare("%general", Qt::CaseInsensitive) == 0)
                 section = QString::fromLatin1(name.mid(1)) + QLatin1Char('/');
             else
-                section = unescapedKey(name, 0, name.size()) + QLatin1Char('/');
+                section = unescapedKey(data, nameStart, nameStart + name.size()) + QLatin1Char('/');
             continue;
         }
         if (equals < 0)
@@ -145,7 +185,7 @@
 SettingsFormat::Count SettingsFormat::count(const QByteArray &data)
 {
     Count count;
-    int position = 0;
+    int position = textStart(data);
     int start = 0, length = 0, equals = -1;
     while (nextLine(data, position, start, length, equals)) {
         ++count.lines;
@@ -411,11 +451,14 @@
 
 QString SettingsFormat::unescapedKey(const QByteArray &data, int from, int to)
 {
+    const bool utf8 = isUtf8(data);
     QString key;
-    for (int i = from; i < to; ++i) {
+    int i = from;
+    while (i < to) {
         const char c = data.at(i);
         if (c == '\\') {
             key += QLatin1Char('/');
+            ++i;
             continue;
         }
         const int digits = c == '%' && i + 1 < to && data.at(i + 1) == 'U' ? 4 : 2;
@@ -424,9 +467,9 @@
         const int code = c == '%' && first + digits <= to ? data.mid(first, digits).toInt(&ok, 16) : 0;
         if (ok) {
             key += QChar(code);
-            i = first + digits - 1;
+            i = first + digits;
         } else {
-            key += QLatin1Char(c);
+            i = appendText(key, data, i, to, utf8);
         }
     }
     return key;
@@ -438,6 +481,7 @@
     QStringList texts{QString()};
     bool quoted = false;
     bool valueQuoted = false;
+    const bool utf8 = isUtf8(data);
     int kept = 0;
     isList = false;
     int i = from;
@@ -462,7 +506,7 @@
             while (i < to && isBlank(data.at(i)))
                 ++i;
         } else if (c != '\\') {
-            text += QLatin1Char(c);
+            i = appendText(text, data, i - 1, to, utf8);
         } else if (i < to) {
             const char e = data.at(i++);
             const int at = simple.indexOf(e);
@@ -476,6 +520,10 @@
                     code = (code * base + digitValue(data.at(i++))) & 0xFFFF;
                 if (digits)
                     text += QChar(code);
+            } else if (utf8 && !isAscii(e)) {
+                // No escape: the character is dropped with all its bytes.
+                while (i < to && (uchar(data.at(i)) & 0xC0) == 0x80)
+                    ++i;
             } else if ((e == '\n' || e == '\r') && i < to && (data.at(i) == '\n' || data.at(i) == '\r')
                        && data.at(i) != e) {
                 ++i;
